When a received block is already smaller than the size asked for, `ReceivedBlock::ReadInto` still copies whatever is there into the caller's buffer and only then returns false. We want such a block refused before any copying, so that the buffer keeps its previous contents and no time goes into a useless copy. A block that shrinks during the copy may still leave the buffer partly written.

`ReadInto` calls `fstat` on the descriptor but only uses the result to test for a regular file. It ignores `st_size`, although the same call has already filled it in. A short block is therefore discovered by the `pread` loop, when a call returns 0 at the end of the file. By then the bytes that do exist are already in `out`. The declared contract allows a partly written buffer on failure, so this is no broken promise, but a caller that wants to keep its earlier contents gets a mixture of old and new bytes for no good reason.

Take a regular file of 4096 bytes and a request for 8192. Today the first `pread` can deliver 4096 bytes, the next one at offset 4096 returns 0, and the function returns false with the first half of `out` overwritten. With the size compared first, 4096 is less than 8192, so the function returns false before the loop and `out` is untouched. For a file of 8192 bytes and the same request, the comparison passes and the loop copies everything as it does now.

`Map` already makes exactly this decision: `fstat` must succeed, the file must be regular, and its size must not be below `bytes`. I prefer to move that test into a file-local helper, `HoldsBytes`, and call it from both functions, so that the two ways of taking a received block agree on what counts as too short. The result of `Map` stays the same, including closing the descriptor on refusal. Copying into a temporary buffer first would also protect `out` from a shrink during the copy, but it costs a second allocation of the block's size and a second copy on every successful read, which is too much for this gain.

The early comparison cannot replace the checks in the loop. A sender may still change the file after `fstat`, so a `pread` that returns 0 or an error must still end in false, and `out` may then be partly written. I word the comments to say that the size only holds at the moment of the check. A request for zero bytes keeps returning true before the descriptor is looked at. One narrow difference remains: a regular file that reports a smaller size than it can deliver, as some kernel-provided files do, is now refused. Memory files report their real size, so blocks of the intended kind are not affected.

A test should fill the output buffer with a known pattern, ask for 8192 bytes from a 4096-byte block, and expect false with the whole pattern intact. A second case with a block of exactly the requested size pins the boundary, because equality must still succeed. It is also worth checking that `Map` still refuses the short block and accepts the exact one.

@@ -54,13 +54,24 @@
   return block;
 }
 
+namespace {
+
+// True when `fd` is a regular file of at least `bytes` bytes. This holds only for the moment of the
+// check: a sender that keeps its own descriptor may still shrink the file afterwards.
+bool HoldsBytes(int fd, size_t bytes) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return static_cast<unsigned long long>(st.st_size) >= bytes;
+}
+
+}  // namespace
+
 SharedMemory SharedMemory::Map(int fd, size_t bytes) {
   SharedMemory block;
   if (fd < 0) return block;
-  struct stat st;
   // Map owns `fd` even on failure, so it is closed here. A 4096-byte file asked for 8192 bytes is
   // refused instead of mapped past its end.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<unsigned long long>(st.st_size) < bytes) {
+  if (!HoldsBytes(fd, bytes)) {
     close(fd);
     return block;
   }
@@ -98,15 +109,16 @@
 
 bool ReceivedBlock::ReadInto(unsigned char* out, size_t bytes) const {
   if (bytes == 0) return true;
-  struct stat st;
-  if (fd_ < 0 || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A block that is already too short is refused before the first copy, so `out` keeps its contents.
+  // The loop still has to cope with a file that shrinks after this check.
+  if (fd_ < 0 || !HoldsBytes(fd_, bytes)) return false;
   size_t done = 0;
   while (done < bytes) {
     // pread reads at offset `done` and leaves the descriptor's file offset unchanged, although
     // that offset may be shared with the sender.
     const ssize_t got = pread(fd_, out + done, bytes - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;  // an error, or the file ends early
+    if (got <= 0) return false;  // an error, or the file shrank since the check
     done += static_cast<size_t>(got);
   }
   return true;
